The wiki tests leave much of what a user can type unchecked. The topic limit is only read through `-n 3` or its default, so its long spelling and its smallest and largest values could break unnoticed. An empty export path, `--json` beside a verb, the tip for kinds other than `Entity`, and the help for `export` are unguarded too. Please cover these cases, including limits that are too large, missing or given twice. Also check in process that refused lines exit with 2 and send the server no request. Program behaviour stays unchanged.

The tables for the verbs compare an argument list with the record it fills. For `topics` there are two rows: no option, which gives 20, and `-n 3`, which gives 3. For `export` there is a row without a path and a row with `out`. Those rows prove that the usual lines work, but they leave the edges of each argument open, and a slip in a declaration would most likely show at an edge.

The limit is the clearest example. `WikiTopicsArgs::limit` is a `std::uint32_t` declared as the option `limit` with the short name `n`, so users may equally type `--limit 3`. If the long name were changed by accident, both present rows would still pass, because neither one types it. A row with `--limit 3` expecting `WikiTopicsArgs{3}` fixes the long spelling beside the short one.

The same declaration sets no range, so the range of the 32-bit type is the one that holds. That makes 0 and 4294967295 valid inputs, and I add both as rows. I don't claim that 0 is a useful number of topics. The rows only record that the grammar hands it on as typed, so that introducing a minimum later becomes a deliberate decision with a failing test to look at.

On the other side of the bound, 4294967296 has to be refused. Today the rows for `topics` would not notice if that value were cut down to 32 bits and read as 0, which is itself an accepted limit. With the new test, `wiki topics -n 4294967296` must give `ErrorKind::ValueValidation`, name `--limit <LIMIT>` as the offending argument and start its message with the value and the option. I add 18446744073709551616, which is one past the 64-bit range, and 1.5, which isn't an integer at all.

For these refusals I compare the start of the message rather than its whole first line. The reason after the colon probably differs between a number that is out of range and text that isn't a number, and its exact words belong to the parser's own tests. `expect_refusal_start` in the shared support header does exactly this comparison, along with the kind and the offending arguments, so no new helper is needed.

The limit also takes exactly one value. `wiki topics -n` with nothing behind it is a missing value, which the parser's error kinds place under `InvalidValue`, with the rendered argument named. `wiki topics -n 1 --limit 2` is one argument given twice, which is an `ArgumentConflict`. Mixing the spellings in the second line is intentional, because it shows that both names lead to the same option. There I check the kind only, since the wording isn't what this test is about.

For `export`, the optional path has two inputs that are easy to confuse with leaving it out. An empty argument is valid text for the parser, so `wiki export ""` must give a record holding an empty string, while `wiki export` gives one holding nothing. Comparing with `WikiExportArgs{""}` keeps those apart, because an engaged optional differs from an empty one. What the command then does with an empty path is a separate question that these rows don't touch.

The other input is `wiki export --json`. The flag stands exactly where the path would, so a grammar that let the positional accept words with a leading dash would read `--json` as a folder name. The expected record is the default `WikiExportArgs{}`, the same as for the bare verb.

That row says nothing about whether the flag itself was taken, so a separate grammar test looks at the parsed line. It places the flag before the family, between family and verb, and after the verb, once as `-j`, and expects `json` to be true together with the right command path. Two of the lines start with the alias `w`, so they also show that the alias resolves to `wiki` when a verb follows. A last check without the flag expects false, because otherwise a value that is always true would pass.

The tip test uses one typed kind, `Entity`, whose tip is `entity`. A suggestion that always named the first kind in the list would satisfy it. I therefore add `crystals`, which must lead to `crystal`, and `Topic`, which must lead to `topic`. The parser suggests a value only when its Jaro similarity is above 0.7; these two score roughly 0.96 and 0.87, so both are well clear of the bound.

The opposite case matters as much. `zzz` shares no letter with any of the three kinds, so its similarity is 0 and the message must not offer a similar value. The list of possible values still has to be there, since it is then the only guidance the user gets. I search for the words `similar value` instead of `tip:`, so that the check concerns this suggestion and not some other advice the message may carry.

The help test reads the help of `page` and `topics` through `--help`, and leaves `export` out. For `export` I look for `OUTPUT_DIR`, the upper-case form of the argument's id, without the brackets around it, because the brackets depend on how help renders an optional positional. I also ask for the topics help through `wiki help topics` and expect `[default: 20]` again. The existing check on `wiki help` looks at the kind of the result only, so it doesn't show that a verb named after `help` is followed.

At the level of a run, the end-to-end test starts the built program for the wrong kind and expects exit code 2 with nothing on stdout. A process is comparatively expensive, and it has no fake server to look at. The in-process `run_against` takes the same path through the program and lets me check the request list too. I use it for a wrong kind, a missing name, a wrong limit and a surplus path, and for each I expect code 2, empty stdout, the known first line on stderr and an empty `server.requests()`. Each row gets its own server, so that one row's requests can't be mistaken for another's.

I considered turning these into more end-to-end cases, but the support header asks for `run_tolv` to be kept to one test per family, and the in-process form checks more for less. I also leave out successful runs of the three verbs. They would need scripted replies and knowledge of the endpoints and the output format, which makes them a different subject from the command line. Every existing expectation stays as it is, so the file only gets stricter.

@@ -33,6 +33,9 @@
     const std::pair<Argv, WikiExportArgs> exports[] = {
         {{"wiki", "export"}, WikiExportArgs{}},
         {{"wiki", "export", "out"}, WikiExportArgs{"out"}},
+        // An empty path is still a path given, and a flag in the path's place isn't taken for one.
+        {{"wiki", "export", ""}, WikiExportArgs{""}},
+        {{"wiki", "export", "--json"}, WikiExportArgs{}},
     };
     for (const auto& [args, expected] : exports) {
         EXPECT_EQ(parse_verb(args, read_record<WikiExportArgs>), expected) << shown(args);
@@ -42,6 +45,10 @@
     const std::pair<Argv, WikiTopicsArgs> topics[] = {
         {{"wiki", "topics"}, WikiTopicsArgs{20}},
         {{"wiki", "topics", "-n", "3"}, WikiTopicsArgs{3}},
+        {{"wiki", "topics", "--limit", "3"}, WikiTopicsArgs{3}},
+        // The limit declares no range, so both ends of its 32-bit type are read as typed.
+        {{"wiki", "topics", "-n", "0"}, WikiTopicsArgs{0}},
+        {{"wiki", "topics", "-n", "4294967295"}, WikiTopicsArgs{4294967295}},
     };
     for (const auto& [args, expected] : topics) {
         EXPECT_EQ(parse_verb(args, read_record<WikiTopicsArgs>), expected) << shown(args);
@@ -83,6 +90,26 @@
     }
 }
 
+// The first value is one past the largest limit, the second one past 64 bits; neither may be cut
+// down to a number that fits. Only the start of the message is compared, not the reason after it.
+TEST(WikiGrammarTest, LimitRefusesWhatItsTypeCannotHold) {
+    for (const char* value : {"4294967296", "18446744073709551616", "1.5"}) {
+        expect_refusal_start({{"wiki", "topics", "-n", value},
+                              ErrorKind::ValueValidation,
+                              "error: invalid value '" + std::string(value) + "' for '--limit <LIMIT>': ",
+                              {"--limit <LIMIT>"}});
+    }
+}
+
+TEST(WikiGrammarTest, LimitTakesExactlyOneValue) {
+    const ParseError missing = parse_error({"wiki", "topics", "-n"});
+    EXPECT_EQ(missing.kind, ErrorKind::InvalidValue) << missing.message;
+    EXPECT_EQ(missing.invalid_args, Argv{"--limit <LIMIT>"}) << missing.message;
+    // The short and the long spelling are one option, so using both gives it twice.
+    const ParseError twice = parse_error({"wiki", "topics", "-n", "1", "--limit", "2"});
+    EXPECT_EQ(twice.kind, ErrorKind::ArgumentConflict) << twice.message;
+}
+
 // Looks at the parts of the message that follow its first line. "Entity" differs from a valid kind
 // by one letter's case, close enough for the parser to offer a tip.
 TEST(WikiGrammarTest, WrongKindShowsThePossibleValuesAndATip) {
@@ -96,6 +123,30 @@
     EXPECT_NE(page.find("[possible values: entity, crystal, topic]"), std::string::npos) << page;
     const std::string topics = help_text({"wiki", "topics", "--help"});
     EXPECT_NE(topics.find("[default: 20]"), std::string::npos) << topics;
+    const std::string exported = help_text({"wiki", "export", "--help"});
+    EXPECT_NE(exported.find("OUTPUT_DIR"), std::string::npos) << exported;
+    // The help subcommand follows the verb named after it.
+    const std::string by_word = help_text({"wiki", "help", "topics"});
+    EXPECT_NE(by_word.find("[default: 20]"), std::string::npos) << by_word;
+}
+
+TEST(WikiGrammarTest, TheTipNamesTheClosestKindOrIsLeftOut) {
+    const std::pair<std::string, std::string> close_kinds[] = {
+        {"crystals", "crystal"},
+        {"Topic", "topic"},
+    };
+    for (const auto& [typed, meant] : close_kinds) {
+        const Argv args{"wiki", "page", typed, "X"};
+        const ParseError error = parse_error(args);
+        EXPECT_EQ(error.kind, ErrorKind::InvalidValue) << shown(args);
+        EXPECT_NE(error.message.find("tip: a similar value exists: '" + meant + "'"), std::string::npos)
+            << error.message;
+    }
+    // "zzz" shares no letter with any kind; the list of values is then all the guidance there is.
+    const ParseError far = parse_error({"wiki", "page", "zzz", "X"});
+    EXPECT_EQ(far.kind, ErrorKind::InvalidValue) << far.message;
+    EXPECT_EQ(far.message.find("similar value"), std::string::npos) << far.message;
+    EXPECT_NE(far.message.find("[possible values: entity, crystal, topic]"), std::string::npos) << far.message;
 }
 
 TEST(WikiGrammarTest, KnowsExactlyItsVerbNames) {
@@ -120,6 +171,26 @@
     // Help comes back through the error result with a kind of its own, not as a parsed line, so
     // callers must check the kind before treating it as a failure.
     EXPECT_EQ(parse_error({"wiki", "help"}).kind, ErrorKind::DisplayHelp);
+}
+
+// --json is a global flag: it may stand before the family, before the verb or after it, and leaves
+// the command path as it is.
+TEST(WikiGrammarTest, JsonIsReadBesideAVerb) {
+    const std::pair<Argv, Argv> cases[] = {
+        {{"--json", "wiki", "topics"}, {"wiki", "topics"}},
+        {{"wiki", "--json", "topics"}, {"wiki", "topics"}},
+        {{"w", "topics", "-j"}, {"wiki", "topics"}},
+        {{"w", "page", "topic", "1", "--json"}, {"wiki", "page"}},
+    };
+    for (const auto& [args, path] : cases) {
+        const auto line = parse_line(args);
+        ASSERT_TRUE(line) << shown(args);
+        EXPECT_TRUE(line->json) << shown(args);
+        EXPECT_EQ(line->command_path, path) << shown(args);
+    }
+    const auto plain = parse_line({"wiki", "topics"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->json);
 }
 
 // The usage line goes to stderr with exit code 1 and spells out "wiki" even when the alias was
@@ -136,6 +207,25 @@
         EXPECT_EQ(result.err, err) << shown(args);
         EXPECT_EQ(result.out, "") << shown(args);
         EXPECT_EQ(result.code, 1) << shown(args);
+        EXPECT_TRUE(server.requests().empty()) << shown(args);
+    }
+}
+
+// A line the parser refuses ends before any request is made.
+TEST(WikiRunTest, RefusedLinesSendNoRequest) {
+    const std::pair<Argv, std::string> cases[] = {
+        {{"wiki", "page", "Entity", "X"}, "error: invalid value 'Entity' for '<KIND>'"},
+        {{"wiki", "page", "entity"}, "error: the following required arguments were not provided:"},
+        {{"w", "topics", "-n", "x"},
+         "error: invalid value 'x' for '--limit <LIMIT>': invalid digit found in string"},
+        {{"wiki", "export", "a", "b"}, "error: unexpected argument 'b' found"},
+    };
+    for (const auto& [args, first] : cases) {
+        test::FakeServer server;
+        const auto result = test::run_against(server, args);
+        EXPECT_EQ(first_line(result.err), first) << shown(args);
+        EXPECT_EQ(result.out, "") << shown(args);
+        EXPECT_EQ(result.code, 2) << shown(args);
         EXPECT_TRUE(server.requests().empty()) << shown(args);
     }
 }
